The tests of the library shelf's welcome view look at each thing that hides it separately, so mistakes that appear only in combination would pass. Please cover three situations:

- A friend's book in the same document must leave the user's empty library welcoming.
- An import that brings an item must not be followed by the welcome view, while one that brings nothing must show the usual two buttons again.
- When an import and the open scan pane overlap, the view must return only after both are over, in either order.

A user meets these sequences in ordinary use, and a wrong welcome is confusing.

The welcome view belongs to an empty library of the user, and several independent conditions decide whether it shows: whether the library has items, whose library it is, whether an import started from the view is running, and whether the scan pane is open. The present tests turn one condition on and, at most, off again. That establishes that each condition is consulted, but it says little about what happens when two of them hold at once or when one ends while another has begun.

The import test is the clearest case. It sets `runningImportFromWhyNoMediaView` to true, expects no welcome view, sets it back to false and expects the view again. In that test the library is as empty after the import as before, which is the unusual outcome, because an import normally brings items. A shelf that simply showed the view whenever the flag fell to false would satisfy these lines and would greet a user who has just imported a whole collection.

`OnlyTheUsersEmptyLibraryWelcomes` has a similar gap. It adds one owned item, refreshes the shelf and expects `populateWhyNoMediaView()` to be false. A shelf that counted every item of the document, whichever library it sits in, would give the same answer for one owned book. The difference appears only when the document has an item that is not the user's, and this test has none. The test also never confirms that the view was showing before the item arrived, so the refusal is not tied to the item.

The means to create such an item already exist in `HoldsEveryItemOfItsRootShelf`, which inserts a book whose `rootShelfAsUUIDStringOrStrings` is the friend's UUID. I prefer to move that insertion into the fixture as `addFriendsBook` rather than copy the attribute dictionary into a second test. The key name is long and easy to mistype, and if the two copies drifted apart, one test could quietly stop placing its book on the friend's shelf.

With the insertion in one place it is also worth checking its result, which the present lines discard. Both tests that use the book expect it to be absent from the user's shelf, so a book that was never inserted would make them pass for the wrong reason. The helper casts the result to `TWManagedPhysicalMedium` and records a failure if it is null. The pair of calls that follows the insertion, `processPendingChanges()` and `refreshMedia()`, becomes `refreshShelf()`, because three tests now need the two calls in that order.

Take a document with one friend's book and no item of the user's. The present `OnlyTheUsersEmptyLibraryWelcomes` never reaches that state, so it has no expectation for it. In the new version, `shownWelcomeView()` must return the view first for the untouched library and again after the friend's book is added. Once the user's own book follows, `populateWhyNoMediaView()` must be false, as today, and `shownWelcomeView()` must be null. A count over the whole document would fail at the second of these steps.

For the import I keep the existing sequence and extend it. After the first import, which brings nothing, the view must be back with exactly the sample and search buttons, in that order. Checking the titles matters because the view is probably filled anew each time it returns, and a mistake there could leave doubled or missing buttons while the view itself shows. A second import then inserts a book while the flag is true, and the view must stay hidden once the flag is false.

After that second import I read `whyNoMediaView()->isHidden()` before calling `shownWelcomeView()`. The helper probably works out the visibility again itself, so calling it first could conceal that the shelf had reacted wrongly to the end of the import. The direct look tests the reaction, and the helper then tests the state computed afresh. Both have to say hidden.

The overlap of the import and the scan pane needs the library window, so it becomes a test of `LibraryShelfInWindow`. It runs both orders in a loop. Each round starts the import, opens the pane, ends one of the two and expects the view to remain hidden, then ends the other and expects it back. With the import ending first, the intermediate state is flag false and pane open. With the pane closing first, it is flag true and pane collapsed. An observer that treated the end of either condition as permission to show the view would fail in the matching round.

At the end of each round I set both the flag to false and the pane to collapsed, although one of them already has that value. This keeps the loop body free of a second branch, and repeating a setter with its current value should be harmless. It also returns the document to the state the next round starts from. The messages carry the order, so a failure says which round it belongs to.

I considered adding a friend's book or an import to the fixture's set-up instead, so that every test would run with them. That would blur what the other tests start from, and the plain empty library is itself a case worth keeping. I also considered checking only `populateWhyNoMediaView()` in the new places, but its answer does not prove that the widget is hidden, which is what the user sees.

No production code has to change, and no existing expectation is given up. The friend's book is still missing from the list of titles, and the return of the view after an empty import is still required, now as an assertion because the button titles are read from the pointer. I expect the new checks to hold with the shelf as it stands, since each combines conditions that are already checked singly, though that still has to be confirmed by running them. The opening comment of the file should mention that the conditions are tested together as well as singly.

@@ -1,7 +1,8 @@
 /*
  * Exercises the source-list shelf that gathers a library's owned items: its identity, its shelf
  * objects for the media types, filtering and sorting, repair of saved sorts, drops, and the
- * welcome view of an empty library. LibraryShelf opens a document and builds one shelf on its
+ * welcome view of an empty library with the conditions that hide it, singly and together.
+ * LibraryShelf opens a document and builds one shelf on its
  * library. The tests then change the document, or lay files in the temporary home, and read the
  * shelf back. Teardown releases the shelf before the document closes and deletes the folders of
  * the earlier versions. LibraryShelfInWindow adds a shown library window for what depends on the
@@ -130,6 +131,27 @@
                 {{"uuidString", foundation::uuidString()}, {"firstName", "Robin"}}, document, false));
     }
 
+    // Puts a book on a friend's root shelf: an item of the document, but none of the user's. The
+    // insertion is checked, because the tests expect not to find the book on the user's shelf and
+    // would pass for the wrong reason without it.
+    void addFriendsBook(const std::shared_ptr<TWManagedFriend> &owner, const QString &title)
+    {
+        const auto book = std::dynamic_pointer_cast<TWManagedPhysicalMedium>(
+            TWManagedPhysicalMedium::classObject().insertManagedObjectWithAttributeDictionary(
+                {{"uuidString", foundation::uuidString()},
+                 {"title", title},
+                 {"type", "Book"},
+                 {"rootShelfAsUUIDStringOrStrings", owner->uuidString()}},
+                document, false));
+        EXPECT_TRUE(book) << title.toStdString();
+    }
+    // Makes the shelf take up the items inserted just before.
+    void refreshShelf()
+    {
+        context().processPendingChanges();
+        shelf->refreshMedia();
+    }
+
     // The welcome view as the shelf shows it now: null while it is hidden.
     TWWhyNoMediaView *shownWelcomeView()
     {
@@ -213,14 +235,8 @@
     const auto friendLibrary = newFriend();
     // This book sits on the friend's root shelf, so its title must be missing from the list below.
     // Without it, a shelf that showed the items of every library would pass as well.
-    TWManagedPhysicalMedium::classObject().insertManagedObjectWithAttributeDictionary(
-        {{"uuidString", foundation::uuidString()},
-         {"title", "Persuasion"},
-         {"type", "Book"},
-         {"rootShelfAsUUIDStringOrStrings", friendLibrary->uuidString()}},
-        document, false);
-    context().processPendingChanges();
-    shelf->refreshMedia();
+    addFriendsBook(friendLibrary, QStringLiteral("Persuasion"));
+    refreshShelf();
     QStringList titles;
     for (const auto &medium : shelf->media())
         titles.append(std::dynamic_pointer_cast<TWManagedPhysicalMedium>(medium)->title());
@@ -435,7 +451,18 @@
     EXPECT_TRUE(shelf->valueForKey(QStringLiteral("runningImportFromWhyNoMediaView")).toBool());
     EXPECT_FALSE(shownWelcomeView()) << "while an import runs";
     shelf->setRunningImportFromWhyNoMediaView(false);
-    EXPECT_TRUE(shownWelcomeView());
+    TWWhyNoMediaView *view = shownWelcomeView();
+    ASSERT_TRUE(view) << "back after an import that brought nothing";
+    EXPECT_EQ(buttonTitles(view), (QStringList{sampleButton, searchButton}));
+
+    // The next import brings an item, so its end must not bring the welcome view back.
+    shelf->setRunningImportFromWhyNoMediaView(true);
+    ownedItem(QStringLiteral("Emma"), TWBookMediaType);
+    refreshShelf();
+    shelf->setRunningImportFromWhyNoMediaView(false);
+    // The direct look comes first, before shownWelcomeView() updates the visibility itself.
+    EXPECT_TRUE(shelf->whyNoMediaView()->isHidden()) << "after an import that brought an item";
+    EXPECT_FALSE(shownWelcomeView()) << "after an import that brought an item";
 }
 
 TEST_F(LibraryShelf, TheWelcomeViewFollowsTheKeysThatDecideIt)
@@ -461,9 +488,18 @@
 
 TEST_F(LibraryShelf, OnlyTheUsersEmptyLibraryWelcomes)
 {
+    ASSERT_TRUE(shownWelcomeView());
+    // The document now has an item, but the user's library is as empty as before.
+    const auto bookOwner = newFriend();
+    ASSERT_TRUE(bookOwner);
+    addFriendsBook(bookOwner, QStringLiteral("Persuasion"));
+    refreshShelf();
+    EXPECT_TRUE(shownWelcomeView()) << "a friend's book is not in the user's library";
+
     ownedItem(QStringLiteral("Emma"), TWBookMediaType);
-    shelf->refreshMedia();
+    refreshShelf();
     EXPECT_FALSE(shelf->populateWhyNoMediaView()) << "a library with items";
+    EXPECT_FALSE(shownWelcomeView()) << "a library with items";
 
     // This library is empty too, so the refusal can only come from its belonging to a friend.
     const auto friendsShelf =
@@ -505,6 +541,30 @@
     document->setRightPaneCollapsed(true);
     EXPECT_FALSE(shelf->whyNoMediaView()->isHidden()) << "back once the scan pane closes";
     EXPECT_TRUE(shownWelcomeView());
+}
+
+// When an import and the open scan pane overlap, the end of one must not bring the welcome view
+// back while the other lasts, whichever ends first.
+TEST_F(LibraryShelfInWindow, TheWelcomeViewWaitsForBothTheImportAndTheScanPane)
+{
+    ASSERT_TRUE(shownWelcomeView());
+    for (const bool importEndsFirst : {true, false}) {
+        const char *what = importEndsFirst ? "the import ends first" : "the scan pane closes first";
+        shelf->setRunningImportFromWhyNoMediaView(true);
+        document->setRightPaneCollapsed(false);
+        ASSERT_FALSE(document->rightPaneCollapsed()) << what;
+        if (importEndsFirst)
+            shelf->setRunningImportFromWhyNoMediaView(false);
+        else
+            document->setRightPaneCollapsed(true);
+        EXPECT_TRUE(shelf->whyNoMediaView()->isHidden()) << what;
+        EXPECT_FALSE(shownWelcomeView()) << what;
+        // Ends the other one too; the one that is over already just keeps its value.
+        shelf->setRunningImportFromWhyNoMediaView(false);
+        document->setRightPaneCollapsed(true);
+        EXPECT_FALSE(shelf->whyNoMediaView()->isHidden()) << what;
+        EXPECT_TRUE(shownWelcomeView()) << what;
+    }
 }
 
 TEST_F(LibraryShelfInWindow, TheSearchButtonTakesTheUserToTheSearchField)
